The crash recovery tests leave out one kind of crash mark. When a file's marks include "#", they are the file's whole state: recovery must ignore the file's own lines and pay the "+" lines of the marks instead, once. A running tournament depends on this, so a mistake here would pay players stale amounts after a crash. Cover files that are out of date, missing, or left with nothing due, in both currencies, and show how the result differs when "#" is absent. Existing checks must keep their meaning, and recovery itself must not change.

Crash marks exist because money can be committed to Accounts.db before the crash-protection file is rewritten. CrashMarksSkipRefundsAndPayCharges covers the two simplest marks. It commits "-bob", "+alice=10+1" and "+bob=10+1" for TReg-P-T9.dat, then "+carol=2+0|VIP" and "-alice" for TReg-S-T8.dat. In both sets each mark corrects one player, and the file remains the source for anyone the marks do not mention.

The state mark works differently. The crash recovery header defines kCrashStateMark as "#" and says that, with this mark present, the file's own lines are not paid and each "+" line of the marks is paid instead, once. It also says that a tournament's TRun marks are kept this way. So for a running tournament the marks replace the file instead of correcting it, and no test here commits a "#" mark.

That gap matters because the two rules give different amounts for the same input. Take a file with alice=100 and bob=100, and marks of "#", "+alice=150" and "+bob=100". Under the state rule alice gets 150 and bob gets 100. If recovery ignored "#" and applied the ordinary "+" rule, alice's line in the file would win and she would get 100. With the tests as they stand, nothing would notice. The new case expects 150 and 100, so a wrong recovery fails on alice's balance.

The Total() check alone would not catch this. Each refund is booked with its house leg, so paying alice 100 instead of 150 still keeps players plus house constant. I therefore compare each player's balance change with an expected text, and compare the change of the house tournament balance with minus the sum of the two payments. In the example that balance must fall by 250, whereas the wrong rule would make it fall by 200. I keep Total() as well, because it covers the accounts that the case does not name.

Each case isolates one way in which the file and the marks can disagree. In the first, both players are in the file but alice's amount is old. In the second, bob is still in the file but has no "+" line, so he must get nothing even though there is no "-bob" mark. This is the sharpest difference from the ordinary "-" and "+" marks, where only an explicit "-" removes a line. In the third, the marks contain a player whom the file does not list yet, so he must be paid from the marks.

The fourth case has no file at all. A nullptr content means that nothing is written, and alice and bob must still get 30 and 20 from the marks. The fifth has only "#" among its marks while the file still shows 100 for each player. Both changes must then be zero, and the file must still be gone afterwards. If the file stayed behind without its marks, a later start could take its old lines at face value.

The sixth case uses the secondary currency. FileTable already treats the letter after the prefix as the currency, and the new test reads the same position, c.file[5], to choose between Balance and Balance2 and between the two tournament balances. The file shows alice=1 and the marks show 2.50, so the case also checks that an amount with a fraction is taken from the marks. Any payment in the wrong currency shows up as a missing change in the right one.

The last case is a control. It has "+alice=150" and "+bob=50" without "#", next to a file with alice=100. The header says that a charge mark is paid only when the file has no line for that player, so alice gets 100 from the file and bob gets 50 from his mark. If "#" were present, alice would get 150. Without this control, a recovery that always preferred the marks would pass the other six cases.

The word "once" needs its own check. After the first recovery the test calls Recover() again and expects 0, and it reads the balances only after that second call. A second payment would therefore fail on the returned count and also on the amounts. I do not assert the count of the first call, because the amounts already determine what was paid.

After each case the CrashMarks table must be empty. The neighbouring mark tests make the same demand, and it matters more here: a leftover "#" with its "+" lines would be a complete instruction to pay again. The query runs after WaitWritten(), so it reads what the writer has committed and not what is still queued.

I considered adding "#" rows to the seat-mark table instead. That table is bound to one ring file and one player, and its house check is written for the Ring and Rake balances. State marks belong to tournaments and need at least two players, since the interesting failure is one player paid from the file while another is paid from the marks. A separate table is easier to read than one with columns that half of the rows ignore.

The new test needs the same setup that the existing mark tests write by hand: start a TMoneyMove, set the marks, commit, and wait for the writer. That sequence already stands in three tests, twice in the first of them, and a further copy would be one too many. I move it into a fixture method, CommitMarks, that takes the file name and the marks. Its wait stays an ASSERT_TRUE, so a writer that does not finish is still reported as a failure.

The sharing has two small effects on the existing tests. The refunds and charges test now waits after each of its two sets of marks, where it waited once after both. Also, a failed ASSERT_TRUE inside the method returns from the method and not from the calling test, so that test would continue and could report further failures. The failure is still recorded, so no check gets weaker. The carried-rake test keeps its condition that an empty list of marks commits nothing.

I deliberately do not assert any event text for the state cases. The header describes which lines are paid but gives no wording for the log, so an expected message would be a guess. Payments, the house leg, the removed file and the empty marks table are the parts of the contract that players and the operator depend on.

The opening comment of the tests lists the rules they pin down, so it gains a sentence about marks that are the whole state. Nothing outside the tests has to change. kCrashStateMark is already declared in the included header, and I use that constant in the cases so that they follow the name the header gives the rule. The amounts and file names are ordinary test data, and every case has its own file name, which keeps one case's file and marks apart from the next.

@@ -3,7 +3,8 @@
 // unknown lines are logged and skipped, other ".dat" files are left alone,
 // and a file is renamed to its work name before anything is paid and deleted
 // only after the accounts writer confirms the refunds. A file that cannot be
-// renamed is not paid; a work file found at start is never paid again. The
+// renamed is not paid; a work file found at start is never paid again. Marks
+// that are a file's whole state are paid in place of the file's lines. The
 // money model: players' balances plus the house books stay constant.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   }
   void WriteRaw(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
+  }
+  // Commits the marks of a crash file, as a money move does, and waits until
+  // they are in Accounts.db.
+  void CommitMarks(const std::string& name, const std::vector<std::string>& marks) {
+    TMoneyMove m;
+    m.SetCrashMarks(name, marks);
+    m.Commit();
+    ASSERT_TRUE(WaitWritten());
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + name); }
   TMoney Total() {
@@ -241,17 +250,8 @@
 // drops its marks in its own commit, and a second recovery pays nothing.
 TEST_F(CrashRecoveryTest, CrashMarksSkipRefundsAndPayCharges) {
   for (const char* n : {"alice", "bob", "carol"}) NewAccount(n);
-  {
-    TMoneyMove m;
-    m.SetCrashMarks("TReg-P-T9.dat", {"-bob", "+alice=10+1", "+bob=10+1"});
-    m.Commit();
-  }
-  {
-    TMoneyMove m;
-    m.SetCrashMarks("TReg-S-T8.dat", {"+carol=2+0|VIP", "-alice"});
-    m.Commit();
-  }
-  ASSERT_TRUE(WaitWritten());
+  CommitMarks("TReg-P-T9.dat", {"-bob", "+alice=10+1", "+bob=10+1"});
+  CommitMarks("TReg-S-T8.dat", {"+carol=2+0|VIP", "-alice"});
   // T9's file lists bob (refunded since) and carol; T8 has no file at all.
   Write("TReg-P-T9.dat", "\xEF\xBB\xBF" "bob=10+1\r\ncarol=1+0\r\n");
   const TMoney total = Total();
@@ -278,6 +278,60 @@
   EXPECT_EQ(bal("alice", false), M("11"));
 }
 
+// With the state mark among them, a file's marks are its whole state (a
+// running tournament's): the file's own lines are not paid, whatever they
+// show, and each "+" line of the marks is paid instead, once. Without it the
+// file's line goes before the player's charge mark. Every case keeps players
+// plus house constant and leaves no mark behind.
+TEST_F(CrashRecoveryTest, StateMarksArePaidInPlaceOfTheFilesLines) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* content;  // nullptr: no file
+    std::vector<std::string> marks;
+    const char* alice;  // alice's balance change (in the file's currency)
+    const char* bob;    // bob's balance change (in the file's currency)
+  };
+  const Case cases[] = {
+      {"the file shows an older amount", "TRun-P-A.dat", "alice=100\r\nbob=100\r\n",
+       {kCrashStateMark, "+alice=150", "+bob=100"}, "150", "100"},
+      {"the file still lists a player who is out", "TRun-P-B.dat", "alice=100\r\nbob=100\r\n",
+       {kCrashStateMark, "+alice=100"}, "100", "0"},
+      {"the file does not list a player yet", "TRun-P-C.dat", "alice=100\r\n",
+       {kCrashStateMark, "+alice=100", "+bob=50"}, "100", "50"},
+      {"no file", "TRun-P-D.dat", nullptr, {kCrashStateMark, "+alice=30", "+bob=20"}, "30", "20"},
+      {"nothing is due any more", "TRun-P-E.dat", "alice=100\r\nbob=100\r\n", {kCrashStateMark}, "0", "0"},
+      {"secondary currency", "TRun-S-F.dat", "alice=1\r\n", {kCrashStateMark, "+alice=2.50"}, "2.50", "0"},
+      {"charge marks without the state mark", "TRun-P-G.dat", "alice=100\r\n", {"+alice=150", "+bob=50"}, "100",
+       "50"},
+  };
+  for (const char* n : {"alice", "bob"}) NewAccount(n);
+  const TMoney total0 = Total();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool second = c.file[5] == 'S';
+    auto bal = [second](const char* n) {
+      auto a = AccountList.GetKeyObject<TAccountData>(n);
+      return second ? a->Balance2() : a->Balance();
+    };
+    auto tourney = [second] {
+      return second ? HouseAccounts.TourneyBalance2() : HouseAccounts.TourneyBalance();
+    };
+    CommitMarks(c.file, c.marks);
+    const TMoney alice0 = bal("alice"), bob0 = bal("bob"), tourney0 = tourney();
+    if (c.content) Write(c.file, c.content);
+    Recover();
+    EXPECT_FALSE(Exists(c.file));
+    EXPECT_EQ(Recover(), 0);  // the next start pays nothing more
+    EXPECT_EQ(bal("alice") - alice0, M(c.alice));
+    EXPECT_EQ(bal("bob") - bob0, M(c.bob));
+    EXPECT_EQ(tourney() - tourney0, -(M(c.alice) + M(c.bob)));
+    EXPECT_EQ(Total(), total0);
+    ASSERT_TRUE(WaitWritten());
+    EXPECT_EQ(Sql("SELECT count(*) FROM CrashMarks"), "0\n");
+  }
+}
+
 TEST_F(CrashRecoveryTest, NoFolderNoWork) {
   std::filesystem::remove_all(dir_);
   EXPECT_EQ(Recover(), 0);
@@ -334,12 +388,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool second = c.file[5] == 'S';
-    if (!c.marks.empty()) {
-      TMoneyMove m;
-      m.SetCrashMarks(c.file, c.marks);
-      m.Commit();
-      ASSERT_TRUE(WaitWritten());
-    }
+    if (!c.marks.empty()) CommitMarks(c.file, c.marks);
     auto alice = AccountList.GetKeyObject<TAccountData>("alice");
     const TMoney bal0 = second ? alice->Balance2() : alice->Balance();
     const TMoney ring0 = (second ? HouseAccounts.RingBalance2() : HouseAccounts.RingBalance());
@@ -399,10 +448,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = "Ring-P-A.dat";
-    TMoneyMove m;
-    m.SetCrashMarks(file, c.marks);
-    m.Commit();
-    ASSERT_TRUE(WaitWritten());
+    CommitMarks(file, c.marks);
     auto alice = AccountList.GetKeyObject<TAccountData>("alice");
     const TMoney bal0 = alice->Balance(), ring0 = HouseAccounts.RingBalance(), rake0 = HouseAccounts.RakeBalance();
     if (c.content) Write(file, c.content);
